The frame loop tests check the order of callbacks only for frames of exactly one physics step, and they ignore the step lengths that callbacks receive. A loop that grouped callbacks wrongly in a long frame, or left the wrong delta on the clock, would still pass. Please cover the callback order in frames with two physics steps and with none, including when new components start. Also check which delta physics, simulation and frame callbacks see, and the number of steps for other fixed step lengths and for a frame beyond the maximum frame time. Existing checks must stay.

The runtime promises more about physics steps than these tests check. Its contract is that a frame holds zero or more fixed steps. Each step runs the component callbacks, the simulation, the contacts and then the routines that wait for the step. A start pass stands before the whole group of steps and another stands after it. A frame of exactly one step cannot tell that arrangement from several wrong ones, so I want frames that hold two steps and frames that hold none.

The counting cases already reach such frames. `StepCase{0.25f, 1.0f, 4, 50}` puts about a dozen steps into each frame, and `StepCase{0.01f, 1.0f, 3, 1}` has frames without a step. However, that test compares only `stepper.physicsSteps` with a number. If the loop called `OnPhysicsStep` twice and then simulated twice, the count would still be right.

The second gap is time itself. `Stepper::OnPhysicsStep(float)` and `Stepper::OnFrame(float)` leave their parameter unnamed, and so does `RecordingSystem::SimulatePhysics(float)`. They write a word and drop the value. A loop that passed the frame's delta to a physics callback would therefore go unnoticed here. `TimeState` also documents that `deltaTime` is the fixed step inside a physics step, and that promise can only be checked from inside a callback.

For the order I keep the journal, because a literal list of words shows the whole sequence at once. With `runtime.Step(0.04f)` the expected list has the group `physics-step`, `simulate`, `contacts`, `routine-physics` twice in a row, then `frame` and the rest once. If the two steps were interleaved, `physics-step` would appear twice before the first `simulate` and the comparison would fail, whereas a count would read 2 in both situations.

The values 0.04f and 0.01f are safe choices. The float nearest to 0.04 is exactly twice the one nearest to 0.02, and 0.01f is exactly half of it. Two frames of 0.01f therefore add up to one full step without a rounding gap. The short-frame test runs both frames: the first must journal no physics word at all, and the second must journal the complete one-step sequence. That also shows that a routine waiting for a physics step keeps waiting through a frame that has none.

The start passes need their own two-step test. In `Starter` the hook is cleared before it is called, so a component created through it appears in the first physics step only. In a frame of 0.04 s, the second step must then run for `a` alone, and `b.start` must come after both steps. If a start pass ran between the steps, `b.start` would move forward and `b.physics-step` would show up in the same frame.

I follow that frame with one of 0.02 s. By then `b` is started, so it must take the physics step after `a`, in the order in which they joined. Without this second half, the test would also accept a component that never joins the physics steps. A separate short test covers a component whose first frame has no physics step: it must still be started before its `OnFrame`.

For the time values I considered writing the numbers into the journal words. That would change the words every journal test compares, and it would mix number formatting into order checks. Separate vectors on `Stepper` and `RecordingSystem` leave the journal exactly as it is. Each reading holds the length passed to the callback together with `deltaTime` and `inPhysicsStep` from `engine::Time()`, because the argument and the clock could be wrong independently.

The example for the clock uses a fixed step of 0.0625 s, a time scale of 0.5 and a frame of 0.25 s. Game time moves by 0.125 s, which is two steps. Both physics readings must be 0.0625 for the argument and the clock, with `inPhysicsStep` true. The simulation must receive 0.0625 twice, and the frame reading must be 0.125 with the flag false. The three lengths 0.0625, 0.125 and 0.25 all differ, so a mix-up between fixed, scaled and unscaled time cannot hide. At present the callbacks would discard all of these numbers.

All of those values are powers of two, so the product and the sums are exact and I can compare with plain equality. I avoid something like a fixed step of 0.05 s on purpose. Its float is slightly above 0.05, so five of them are slightly more than 0.25, and the last step could slip into the next frame. Such a case would test a rounding tolerance that I have no reason to assume.

The counting test needs the step length as a parameter. I put `fixedStep` last in `StepCase`, with 0.02f as its default, so the five present cases keep their text and their meaning. The default equals the initial `fixedDeltaTime` in `TimeState`, so setting it explicitly leaves those cases with the same step. The comment above the test speaks of steps of 0.02 s, which is no longer true of every case, so it has to change too.

The new counts follow by division. Four frames of 0.25 s with steps of 0.125 s give 8, and at half speed they give 4. Five frames of 0.125 s with steps of 0.25 s collect 0.625 s, so they give 2 steps and leave 0.125 s over. That last case is useful because the step is longer than the frame, and most frames must wait for the remainder to build up.

The other new count is a single frame of 5 s. Only the default maximum frame time of one third of a second may enter the clock, and that holds 16 steps of 0.02 s with a part of a step left. If the physics steps were driven by the unclamped length, the count would be around 250. That would be the costly failure after a long hitch, so the count is worth checking in addition to the clock's value.

Two smaller points guide how I write the tests. Each `RecordingSystem` lives on the test's stack, so it has to leave the runtime before the test returns. I therefore use `EXPECT_EQ` on whole vectors rather than an `ASSERT` on their size, which would return early and skip `RemoveSystem`. I also leave `fixedTime` alone, because its declaration has no comment about when it advances, and a test should not fix a detail that I would only be guessing.

@@ -28,14 +28,33 @@
 // list. It is null outside a test, so callbacks must not write before SetUp or after TearDown.
 std::vector<std::string>* journal = nullptr;
 
+// What one callback learns about time: the length passed to it and the clock at that moment.
+struct TimeReading {
+    float passed;
+    float clockDelta;
+    bool inPhysicsStep;
+    friend bool operator==(const TimeReading&, const TimeReading&) = default;
+};
+
+TimeReading ReadTime(float passed) {
+    const engine::TimeState& clock = engine::Time();
+    return {passed, clock.deltaTime, clock.inPhysicsStep};
+}
+
 class Stepper : public engine::Component {
 public:
     int physicsSteps = 0;
-    void OnPhysicsStep(float) override {
+    std::vector<TimeReading> physicsReadings;
+    std::vector<TimeReading> frameReadings;
+    void OnPhysicsStep(float fixedDeltaTime) override {
         ++physicsSteps;
+        physicsReadings.push_back(ReadTime(fixedDeltaTime));
         journal->push_back("physics-step");
     }
-    void OnFrame(float) override { journal->push_back("frame"); }
+    void OnFrame(float deltaTime) override {
+        frameReadings.push_back(ReadTime(deltaTime));
+        journal->push_back("frame");
+    }
     void OnLateFrame(float) override { journal->push_back("late"); }
 
     engine::Routine EveryFrame() {
@@ -56,8 +75,13 @@
 
 class RecordingSystem : public engine::FrameSystem {
 public:
+    // The length of each simulated step, in order.
+    std::vector<float> simulated;
     void SampleInput(const engine::TimeState&) override { journal->push_back("input"); }
-    void SimulatePhysics(float) override { journal->push_back("simulate"); }
+    void SimulatePhysics(float step) override {
+        simulated.push_back(step);
+        journal->push_back("simulate");
+    }
     void DispatchContacts() override { journal->push_back("contacts"); }
     void UpdateTweens(float) override { journal->push_back("tweens"); }
     void Render() override { journal->push_back("render"); }
@@ -83,6 +107,57 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"input", "physics-step", "simulate", "contacts",
                                                "routine-physics", "frame", "routine", "late",
                                                "tweens", "render", "end"}));
+    runtime.RemoveSystem(system);
+}
+
+// Each physics step of a long frame runs whole, from the callbacks to the routines that wait for
+// it, before the next one begins. The rest of the frame runs once.
+TEST_F(FrameLoopTest, PhysicsStepsOfALongFrameRunOneAfterAnother) {
+    RecordingSystem system;
+    runtime.AddSystem(system);
+    auto& stepper = SceneObject::Create("s").AddComponent<Stepper>();
+    stepper.StartRoutine(stepper.EveryFrame());
+    stepper.StartRoutine(stepper.EveryPhysicsStep());
+    // Exactly two physics steps.
+    runtime.Step(0.04f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"input", "physics-step", "simulate", "contacts",
+                                               "routine-physics", "physics-step", "simulate",
+                                               "contacts", "routine-physics", "frame", "routine",
+                                               "late", "tweens", "render", "end"}));
+    runtime.RemoveSystem(system);
+}
+
+TEST_F(FrameLoopTest, ShortFrameLeavesOutThePhysicsPart) {
+    RecordingSystem system;
+    runtime.AddSystem(system);
+    auto& stepper = SceneObject::Create("s").AddComponent<Stepper>();
+    stepper.StartRoutine(stepper.EveryFrame());
+    stepper.StartRoutine(stepper.EveryPhysicsStep());
+    runtime.Step(0.01f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"input", "frame", "routine", "late", "tweens",
+                                               "render", "end"}));
+    lines.clear();
+    // The second half completes the step, and the routine is still waiting for it.
+    runtime.Step(0.01f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"input", "physics-step", "simulate", "contacts",
+                                               "routine-physics", "frame", "routine", "late",
+                                               "tweens", "render", "end"}));
+    runtime.RemoveSystem(system);
+}
+
+TEST_F(FrameLoopTest, PhysicsSeesTheFixedStepAndTheFrameStepSeesScaledTime) {
+    RecordingSystem system;
+    runtime.AddSystem(system);
+    auto& stepper = SceneObject::Create("s").AddComponent<Stepper>();
+    // Powers of two keep the sums exact: 0.25 s at half speed is two steps of 0.0625 s.
+    runtime.SetFixedDeltaTime(0.0625f);
+    runtime.SetTimeScale(0.5f);
+    runtime.Step(0.25f);
+    const TimeReading inPhysics{0.0625f, 0.0625f, true};
+    const TimeReading inFrame{0.125f, 0.125f, false};
+    EXPECT_EQ(stepper.physicsReadings, (std::vector<TimeReading>{inPhysics, inPhysics}));
+    EXPECT_EQ(system.simulated, (std::vector<float>{0.0625f, 0.0625f}));
+    EXPECT_EQ(stepper.frameReadings, (std::vector<TimeReading>{inFrame}));
     runtime.RemoveSystem(system);
 }
 
@@ -116,6 +191,33 @@
                                                "contacts", "b.start", "a.frame", "b.frame",
                                                "tweens", "render", "end"}));
     runtime.RemoveSystem(system);
+}
+
+// The start passes stand around the physics steps as a group: a component that appears in the
+// first of two steps is started after the second.
+TEST_F(FrameLoopTest, NoStartPassRunsBetweenPhysicsSteps) {
+    RecordingSystem system;
+    runtime.AddSystem(system);
+    auto& a = SceneObject::Create("a").AddComponent<Starter>("a");
+    a.onPhysicsStep = [] { SceneObject::Create("b").AddComponent<Starter>("b"); };
+    runtime.Step(0.04f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"input", "a.start", "a.physics-step", "simulate",
+                                               "contacts", "a.physics-step", "simulate",
+                                               "contacts", "b.start", "a.frame", "b.frame",
+                                               "tweens", "render", "end"}));
+    lines.clear();
+    // Started by now, it takes the physics step of the next frame.
+    runtime.Step(0.02f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"input", "a.physics-step", "b.physics-step",
+                                               "simulate", "contacts", "a.frame", "b.frame",
+                                               "tweens", "render", "end"}));
+    runtime.RemoveSystem(system);
+}
+
+TEST_F(FrameLoopTest, ComponentsStartInAFrameWithoutPhysicsSteps) {
+    SceneObject::Create("a").AddComponent<Starter>("a");
+    runtime.Step(0.01f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.start", "a.frame"}));
 }
 
 // A system that, at one point of the frame, adds other systems (enough to move the list's storage)
@@ -191,14 +293,17 @@
     float timeScale;
     int frames;
     int expectedSteps;
+    // The length of one physics step; the runtime's default unless a case sets its own.
+    float fixedStep = 0.02f;
 };
 
 class PhysicsAccumulator : public FrameLoopTest, public testing::WithParamInterface<StepCase> {};
 
-// Scaled time is collected and spent in steps of 0.02 s, with any remainder carried to the next
-// frame.
+// Scaled time is collected and spent in steps of the fixed length, with any remainder carried to
+// the next frame.
 TEST_P(PhysicsAccumulator, FixedStepsFollowScaledTime) {
     auto& stepper = SceneObject::Create("s").AddComponent<Stepper>();
+    runtime.SetFixedDeltaTime(GetParam().fixedStep);
     runtime.SetTimeScale(GetParam().timeScale);
     for (int i = 0; i < GetParam().frames; ++i) runtime.Step(GetParam().frameTime);
     EXPECT_EQ(stepper.physicsSteps, GetParam().expectedSteps);
@@ -206,13 +311,19 @@
 
 // One second gives 50 steps whether it comes as 60 short frames or as 4 long ones of 12.5 steps
 // each. Half speed gives 25 and a stopped clock none. Three frames of 0.01 s hold one step, with
-// 0.01 s left over.
+// 0.01 s left over. A hitch of 5 s counts as the maximum frame time of 1/3 s, which holds 16
+// steps. The cases with their own step length use powers of two, so their sums are exact; in the
+// last one the step is longer than the frame.
 INSTANTIATE_TEST_SUITE_P(Core, PhysicsAccumulator,
                          testing::Values(StepCase{1.0f / 60.0f, 1.0f, 60, 50},
                                          StepCase{0.25f, 1.0f, 4, 50},
                                          StepCase{1.0f / 60.0f, 0.5f, 60, 25},
                                          StepCase{1.0f / 60.0f, 0.0f, 60, 0},
-                                         StepCase{0.01f, 1.0f, 3, 1}));
+                                         StepCase{0.01f, 1.0f, 3, 1},
+                                         StepCase{5.0f, 1.0f, 1, 16},
+                                         StepCase{0.25f, 1.0f, 4, 8, 0.125f},
+                                         StepCase{0.25f, 0.5f, 4, 4, 0.125f},
+                                         StepCase{0.125f, 1.0f, 5, 2, 0.25f}));
 
 // At scale 2 a frame of 0.1 s moves game time by 0.2 s. The limit applies to the unscaled time as
 // well, so a frame of 5 s is not reported at its full length.
